The sample weapon tests show that a crawler asked for its special attack shoots its ray and stops, but they leave out the opposite case: the request is withdrawn before the attack starts. On the game's real data, a ray that fires anyway goes unnoticed. Please add a case in which a crawler with a marine as its target has its request cancelled before the first frame, and check that its ray stays inactive after each frame for as long as the existing crawler case plays. The existing crawler checks must keep their timing and expectations.

The crawler test sets the marine as the target, requests ActionType_SpecialAttack3 and then plays frames through a local lambda called run. It reads IsRayActive at three moments: false after 0.1 s, true after another 0.5 s, and false after another 0.7 s. That pins the path where the request is honoured. It says nothing about a request that is taken back before any frame has run.

ActionData has a clear contract for this. RequestAction records the type, CancelRequest erases it from the requested set, and IsActionRequested reports whether it is there. ActionSystem's update probably starts an action only from that set, so a request erased before the first update should lead to no attack and no start hook. The test can state this through the ray itself, which is the result that matters in play, rather than by looking at how ActionSystem works inside.

Checking IsRayActive once at the end would be too weak. In the existing case the ray is active at 0.6 s and gone at 1.3 s, so a crawler that wrongly shoots would also show false at 1.3 s. The new case therefore has to look after every frame. For that reason I want the frame loop to report whether the ray was active after any of its frames, not only to move time forward.

The loop lives in a lambda that captures crawler, so a second test cannot reach it. Copying it would leave two versions of the frame order (clock, then action, then animation) that could drift apart. I move it into the fixture as PlayAndWatchRay, which takes the person and the seconds and returns the observation. The existing test calls it with the same 0.1, 0.5 and 0.7 seconds and ignores the result, so its three expectations stay as they are. Reading IsRayActive is a plain query of CombatData, so watching should not disturb what is played.

The numbers carry over directly. The frame count is still seconds times 60 plus 0.5, cut to an integer, so 0.1 s gives 6 frames, 0.5 s gives 30 and 0.7 s gives 42, which makes 78 in total. The new case plays 1.3 s in one call, which is also 78 frames. If the cancelled request fired after all, with the timing of the normal attack, the ray would be active around 0.6 s. A single look at the end would read false and pass, whereas PlayAndWatchRay would return true and the expectation would fail.

The case must not pass for an empty reason. If the crawler's action map did not define the attack, RequestAction would record nothing and the cancel would have nothing to do. I therefore assert that the request is pending before I cancel it. The target, the faction and the distance of 20 units match the existing crawler case, so that case serves as the control: with the same setup and the request left in place, the ray does shoot.

I considered requesting the attack again after the silent period and expecting a ray within the same test. That would depend on how a request interrupts whatever the crawler plays when it has nothing to do, and on the exact start time from there, which I would still have to check. I also considered cancelling after the attack has begun. CancelRequest only touches the requested set, so a running attack is a different question. Cancelling before the first frame is the case whose outcome follows from the declared behaviour.

I repeat the few setup lines in the new test instead of hiding them in another helper, because the place where the request is cancelled is easier to follow next to the request itself. The introductory comment describes what these tests cover, so it should mention the withdrawn request as well. Production code needs no change, and the new test should pass as things stand. Its value is that it catches a later change to request handling that lets a cancelled ray through, even for a single frame.

@@ -1,6 +1,7 @@
 // The game's own action maps, persons and items (action.xml, person.xml,
 // item.xml) agree on the special weapons: the creatures fire their ray from
-// an action of their own, and every gun a person can hold names an attack
+// an action of their own and fire none when its request is cancelled before it
+// starts, and every gun a person can hold names an attack
 // that the person's action map plays with the gun's hooks.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
         return functions;
     }
 
+    // Plays the person frame by frame at 60 a second: the clock moves first, then the action, then
+    // the animation. Adding 0.5 rounds to whole frames, so 0.1 s is 6 frames and 0.7 s is 42.
+    // Returns whether the person's ray was active after any of these frames, which also catches a
+    // ray that is over again by the last one.
+    static bool PlayAndWatchRay(Person* person, float seconds)
+    {
+        bool raySeen = false;
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
+        {
+            TimeSystem::Get()->AddGameTime(1.0f / 60.0f);
+            ActionSystem::Get()->Update(person, 1.0f / 60.0f);
+            AnimationSystem::Get()->Update(person, 1.0f / 60.0f);
+            if (person->GetCombatData()->IsRayActive())
+                raySeen = true;
+        }
+        return raySeen;
+    }
+
     PersonTestWorld m_world{Scene::KindNone, 0.0f};
 };
 }
@@ -129,24 +148,30 @@
     crawler->SetFaction(FactionSystem::kFactionAlien);
     crawler->GetCombatData()->SetTarget(marine->GetMID());
     crawler->GetActionData()->RequestAction(ActionType_SpecialAttack3);
-    // Plays the crawler frame by frame at 60 a second: the clock moves first, then the action,
-    // then the animation. Adding 0.5 rounds to whole frames, so 0.1 s is 6 frames and 0.7 s is 42.
-    const auto run = [crawler](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
-        {
-            TimeSystem::Get()->AddGameTime(1.0f / 60.0f);
-            ActionSystem::Get()->Update(crawler, 1.0f / 60.0f);
-            AnimationSystem::Get()->Update(crawler, 1.0f / 60.0f);
-        }
-    };
     // The three runs add up: no ray at 0.1 s, a ray at 0.6 s, none at 1.3 s. The start hook must
     // therefore fire between the first two checks and the end hook between the last two.
-    run(0.1f);
+    PlayAndWatchRay(crawler, 0.1f);
     EXPECT_FALSE(crawler->GetCombatData()->IsRayActive()) << "not yet";
-    run(0.5f);
+    PlayAndWatchRay(crawler, 0.5f);
     EXPECT_TRUE(crawler->GetCombatData()->IsRayActive()) << "the ray shoots";
-    run(0.7f);
+    PlayAndWatchRay(crawler, 0.7f);
     EXPECT_FALSE(crawler->GetCombatData()->IsRayActive()) << "and ends with the attack";
+}
+
+TEST_F(SampleWeaponMaps, ACrawlerWhoseSpecialAttackIsCancelledBeforeItStartsShootsNoRay)
+{
+    Person* crawler = m_world.AddPerson(*PersonFactory::Get()->FindTemplate("crawler"), Ogre::Vector3::ZERO);
+    Person* marine =
+        m_world.AddPerson(*PersonFactory::Get()->FindTemplate("marine"), Ogre::Vector3(0.0f, 0.0f, -20.0f));
+    crawler->SetFaction(FactionSystem::kFactionAlien);
+    crawler->GetCombatData()->SetTarget(marine->GetMID());
+    ActionData* actions = crawler->GetActionData();
+    actions->RequestAction(ActionType_SpecialAttack3);
+    // Without a pending request there would be nothing to cancel and the test would prove nothing.
+    ASSERT_TRUE(actions->IsActionRequested(ActionType_SpecialAttack3));
+    actions->CancelRequest(ActionType_SpecialAttack3);
+    // As long as the three runs of the test above together, watched after every frame.
+    EXPECT_FALSE(PlayAndWatchRay(crawler, 1.3f)) << "the cancelled attack shot its ray";
 }
 
 TEST_F(SampleWeaponMaps, EveryGunOfTheSampleItemsIsPlayedByTheMapOfThePersonsWhoHoldGuns)
